The opening words of the fallback message for unknown result codes are spelled out separately in the expected rows and in the check over the header's named codes. Give that wording a single source in these tests, so a rewording cannot leave the header check looking for outdated words and passing wrongly.

The rows "between", "negative" and "above" each write the whole fallback message by hand, and each states its code twice, once as a number and once inside the text. The loop over the header's codes writes the opening words a fourth time, in `startsWith("未定义错误")`. The two uses fail differently. If the library's wording changes, the three rows fail and get corrected. The loop only asserts that the words are absent, so with an outdated literal it passes even for a code that has no message.

I want the opening words in one place, used by both the rows and the loop. The rows compare complete messages and so pin the wording against `errorCodeDecription`, which means the loop's search text can no longer fall behind unnoticed. Asking the library for the fallback at run time, for example with code -1, would also keep the loop current, but the rows would still need their own copy of the text. Comparing each message with the complete fallback for its code would be slightly weaker than the present prefix check, so I keep `startsWith`.

The shared text has to stop before the full-width colon, because the loop's prefix has none today and adding it would loosen that check. The rows append the colon and the number themselves. Building each row from its code also removes the repeated number. The row names and the three codes stay, so a failing row is still reported under the name it has now.

For 62 the row expects "未定义错误：62" today, and the composed text is the same; for -1 both ways give "未定义错误：-1". In the loop, a named code whose message came back as "未定义错误：62" fails before and after. The difference shows after a rewording: correcting the shared words to satisfy the rows corrects the loop's search as well. No new case is needed, since the existing rows already pin the wording that the loop relies on.

@@ -12,6 +12,11 @@
 
 class CodeTablesTest : public QObject {
     Q_OBJECT
+
+    // The words the fallback message opens with. The rows of resultMessages() pin them, so the
+    // header test, which only checks that they are absent, cannot keep looking for outdated ones.
+    static QString fallbackText() { return QStringLiteral("未定义错误"); }
+
 private slots:
     void resultMessages_data() {
         QTest::addColumn<int>("code");
@@ -29,9 +34,13 @@
         QTest::newRow("buffer") << 63 << "缓冲区长度不足";
         // A code without an entry gets the fallback text with its number appended. The rows take a
         // gap (62, just below 63), a negative code and 181, one past the highest code listed here.
-        QTest::newRow("between") << 62 << "未定义错误：62";
-        QTest::newRow("negative") << -1 << "未定义错误：-1";
-        QTest::newRow("above") << 181 << "未定义错误：181";
+        const auto addFallbackRow = [](const char* row, int code) {
+            const QString message = fallbackText() + QStringLiteral("：%1").arg(code);
+            QTest::newRow(row) << code << message;
+        };
+        addFallbackRow("between", 62);
+        addFallbackRow("negative", -1);
+        addFallbackRow("above", 181);
     }
     void resultMessages() {
         QFETCH(int, code);
@@ -60,7 +69,7 @@
              ++count) {
             const QRegularExpressionMatch one = match.next();
             const QString message = VR7400Reader::errorCodeDecription(one.captured(2).toInt());
-            QVERIFY2(!message.startsWith("未定义错误"), qPrintable(one.captured(1)));
+            QVERIFY2(!message.startsWith(fallbackText()), qPrintable(one.captured(1)));
         }
         // Without a minimum the test would pass with nothing checked if the pattern stopped
         // matching.
